Two layout tests make claims about a range but check a single point. The settings dialog is said to keep OK and Cancel clear of the field however far it is shrunk, yet it is measured only at its smallest size and at one scale. The longer label on the main window is tried with one text at one scale. Check the dialog from its opened size down to its smallest, including sizes in between, and the label with several growing texts, each at 96 and 144 DPI. A settings failure should name the control, its place and the scale, so that a layout fault can be found from the message.

The settings test opens the dialog, asks it for its tracking minimum through `WM_GETMINMAXINFO`, sets exactly that size and reads five rectangles. Everything it asserts afterwards is about that one size. The header comment, however, says the buttons stay clear of the field "however far" the dialog is shrunk. A layout that is correct at both ends but wrong on the way, for example because one control is clamped before another, would pass today.

Scale is the second gap. Nothing in the settings step changes the DPI, although the file announces 96 and 144 DPI for its text checks. The dialog shares `win::FramedWindow` with the program's other windows, and that class places the controls again when the scale changes and keeps a smallest size. The minimum and the placement therefore both depend on the scale, and their combination at 144 DPI deserves the same check.

The longer label test has the same shape. It sets one long text, widens the window by one pixel to force a new layout, and compares the places before and after. It shows that this one text fits at this one scale. It does not show what happens when the text grows a little at a time, nor at 144 DPI, where the font is larger and the label needs more room.

For the dialog I take a small grid of sizes. The opened size and the tracking minimum give the two ends, and I divide each dimension into four equal parts, which gives five widths and five heights. Width and height vary independently, because a user can drag the side of the frame without touching its bottom. A narrow but tall dialog is a different case from one that shrinks along the diagonal.

Take a dialog that opens at 400 by 160 and has a minimum of 280 by 130. Today it is measured only at 280 by 130. With the grid the widths are 400, 370, 340, 310 and 280, and the heights are 160, 153, 145, 138 and 130. That makes 25 sizes, the opened one first and the smallest one last, so the size checked today remains in the set.

Checking every single pixel would be more thorough, but the number of resizes would be the product of both ranges, and each resize waits for the window's thread to handle its messages. A control that is moved or stretched by anchors follows the size linearly, so a few points between the ends are enough to expose a clamp or a wrong anchor. 25 sizes per scale is a reasonable price.

The second scale needs care with the order of steps. After the first pass the dialog stands at its smallest size, and a DPI change made from there would probably scale that size, so the 144 DPI pass would start where it should end. I therefore put the dialog back to the first size of the list before the scale changes. The minimum is also asked for again at 144 DPI, since the value for 96 DPI would be too small there.

The existing assertions all have to survive. The field, the browse button, OK and Cancel must lie inside the client area, and none of the five rectangles may be empty. OK and Cancel must not overlap the field, the browse button, the label or each other. The label keeps its exemption from the inside check, because its box may run on past its short text. I do not add a demand that the field and the browse button are apart, because the present test does not make that claim.

The way failures are reported has to change along with the number of sizes. Today the loops run `EXPECT_TRUE(inside(*r))` over pointers, so a failure does not say which control is meant. Over 50 measurements that would be of little use. I collect faults as strings and compare them with an empty vector, which is how this file already reports texts that do not fit. If OK lay at 200,60-275,85 and the field at 10,40-210,61, the message would be "ok 200,60-275,85 covers field 10,40-210,61", followed by the client size and the DPI.

An empty list of faults must not come from an empty list of measurements. The test therefore first asserts that there are exactly 50 sets of places, which is five widths by five heights at two scales. The rectangles are still collected inside the script's step and judged after `waitDone`, so the test's thread reads them only once the step has ended.

For the label I build the texts from the one the window itself shows, by appending " of", " of the whole" and " of the whole project". Each text is a prefix of the next, so the required width only grows, whatever the font. That allows one new check: the root box's left edge never moves back as the text gets longer. After the longest text the box must also lie further right than it did with the label's own text, otherwise the test could pass without the box ever having to move.

The forced layout stays a widening of the window, because a change of the client size is what makes the window place its controls again. I widen by 3 pixels instead of 1. At 144 DPI, 3 pixels are exactly 2 design pixels, so the expected shift of the box's right edge is a whole number at both scales. If the right edge is at 500 before a text is set, it has to be at 503 afterwards, where the present test expects 501. No rounding in the layout can blur that comparison.

At each scale the label first gets its own text back and the window is laid out with it, and only then are the reference places read. Without that, the 144 DPI pass would compare against a label that still holds the longest text from the 96 DPI pass. The checks that the label keeps its top left corner and that the source label does not move now run for every text at both scales.

Both tests map a control's window rectangle into client coordinates with the same two calls, so one shared helper replaces the two local lambdas. The test names stay as they are, because they still describe what is being proved. The header comment changes, since "however far" should now say which sizes are really measured. The program itself is untouched, so the only visible effect is that these two tests take somewhat longer and cover more. The 144 DPI expectations rest on the minimum and the anchors being scaled together, which the first run of the tests still has to confirm.

@@ -1,6 +1,7 @@
 // Texts fit their controls in every window at 96 and 144 DPI, a longer text
-// makes room for itself, the settings dialog keeps its buttons clear of the
-// field however far it is shrunk, and a drive's long label never hides what
+// makes room for itself at both, the settings dialog keeps its buttons clear
+// of the field at both from its opened size down to its smallest, with sizes
+// in between, and a drive's long label never hides what
 // matters more: how long ago and what is missing, or the drive's letter.
 #include <windows.h>
 
@@ -9,6 +10,8 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/WallClock.h"
 #include "support/DrawnAtSmallest.h"
@@ -36,6 +39,21 @@
 }
 
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Where a control lies in its window's client area.
+RECT placeInClient(HWND window, HWND child) {
+    RECT place{};
+    ::GetWindowRect(child, &place);
+    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// A place as a failure shows it: left,top-right,bottom.
+std::string placeText(const RECT& place) {
+    std::ostringstream text;
+    text << place.left << "," << place.top << "-" << place.right << "," << place.bottom;
+    return text.str();
+}
 
 // Every label, button and check box whose text is wider than the room the
 // control gives it, measured in the control's own font.
@@ -92,6 +110,27 @@
     return misfits;
 }
 
+// Outer sizes from the one the window has now down to its smallest, as far as
+// dragging its frame goes (the tracking minimum the window gives): five widths,
+// each with five heights, the present size first and the smallest last.
+std::vector<SIZE> sizesDownToSmallest(HWND window) {
+    RECT frame{};
+    ::GetWindowRect(window, &frame);
+    MINMAXINFO limits{};
+    ::SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    const auto between = [](LONG from, LONG to, int step) { return from + (to - from) * step / 4; };
+    std::vector<SIZE> sizes;
+    for (int across = 0; across <= 4; ++across) {
+        for (int down = 0; down <= 4; ++down) {
+            SIZE size{};
+            size.cx = between(frame.right - frame.left, limits.ptMinTrackSize.x, across);
+            size.cy = between(frame.bottom - frame.top, limits.ptMinTrackSize.y, down);
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
+
 // The width of the image an icon handle holds; 0 for none.
 int IconWidth(HICON icon) {
     ICONINFO info{};
@@ -195,63 +234,119 @@
                            {"main", 16}, {"settings", 8}, {"copy options", 12}, {"about", 10}, {"run", 2}}));
 }
 
-// A text longer than its design width: the label grows to show it on one line
-// and the root box, which would overlap it, moves right and keeps its right edge.
+// Texts longer and longer, at both scales: the label grows to show each on one
+// line, and the root box, which the longest would overlap, moves right and
+// keeps its distance from the window's right edge.
 TEST_F(MainWindowTest, ALongerLabelGrowsAndMovesTheRootBoxOutOfItsWay) {
     open();
+    HWND main = window->hwnd();
     HWND label = control(ui::MainIds::RootLabel);
     HWND box = control(ui::MainIds::RootPath);
-    auto placeOf = [this](HWND child) {
-        RECT place{};
-        ::GetWindowRect(child, &place);
-        ::MapWindowPoints(nullptr, window->hwnd(), reinterpret_cast<POINT*>(&place), 2);
-        return place;
+    HWND sourceLabel = control(ui::MainIds::SourceLabel);
+    const std::wstring ownText = DialogWatcher::textOf(label);
+    constexpr int Wider = 3;  // whole design pixels at both scales: 3 at 96 DPI, 2 at 144
+    const auto layOutWith = [&](const std::wstring& text) {
+        ::SetWindowTextW(label, text.c_str());
+        RECT frame{};
+        ::GetWindowRect(main, &frame);
+        ::SetWindowPos(main, nullptr, 0, 0, frame.right - frame.left + Wider, frame.bottom - frame.top,
+                       SWP_NOMOVE | SWP_NOZORDER);  // lays the window out again
+        HandlePosted();
     };
-    const RECT labelBefore = placeOf(label), boxBefore = placeOf(box);
-    const RECT sourceLabelBefore = placeOf(control(ui::MainIds::SourceLabel));
-    ::SetWindowTextW(label, L"Root Directory of the whole project");
-    RECT frame{};
-    ::GetWindowRect(window->hwnd(), &frame);
-    ::SetWindowPos(window->hwnd(), nullptr, 0, 0, frame.right - frame.left + 1, frame.bottom - frame.top,
-                   SWP_NOMOVE | SWP_NOZORDER);  // lays the window out again
-    HandlePosted();
-    const RECT labelAfter = placeOf(label), boxAfter = placeOf(box);
-    EXPECT_EQ(textsThatDoNotFit(window->hwnd()), std::vector<std::string>{});
-    EXPECT_EQ(labelAfter.left, labelBefore.left);
-    EXPECT_EQ(labelAfter.top, labelBefore.top);
-    EXPECT_GE(boxAfter.left, labelAfter.right);
-    EXPECT_EQ(boxAfter.right, boxBefore.right + 1);
-    const RECT sourceLabelAfter = placeOf(control(ui::MainIds::SourceLabel));
-    EXPECT_EQ(sourceLabelAfter.left, sourceLabelBefore.left) << "nothing else moves";
-    EXPECT_EQ(sourceLabelAfter.top, sourceLabelBefore.top) << "nothing else moves";
+    for (const int dpi : {96, 144}) {
+        SCOPED_TRACE(dpi);
+        if (dpi != 96) changeDpi(main, 96, dpi);
+        layOutWith(ownText);  // the places to compare with are those of this scale
+        const RECT labelBefore = placeInClient(main, label), boxBefore = placeInClient(main, box);
+        const RECT sourceLabelBefore = placeInClient(main, sourceLabel);
+        RECT boxLast = boxBefore;
+        for (const wchar_t* more : {L" of", L" of the whole", L" of the whole project"}) {
+            SCOPED_TRACE(narrow(more));
+            layOutWith(ownText + more);
+            const RECT labelAfter = placeInClient(main, label), boxAfter = placeInClient(main, box);
+            EXPECT_EQ(textsThatDoNotFit(main, dpi), std::vector<std::string>{});
+            EXPECT_EQ(labelAfter.left, labelBefore.left);
+            EXPECT_EQ(labelAfter.top, labelBefore.top);
+            EXPECT_GE(boxAfter.left, labelAfter.right);
+            EXPECT_GE(boxAfter.left, boxLast.left) << "a longer text never brings the box back";
+            EXPECT_EQ(boxAfter.right, boxLast.right + Wider);
+            const RECT sourceLabelAfter = placeInClient(main, sourceLabel);
+            EXPECT_EQ(sourceLabelAfter.left, sourceLabelBefore.left) << "nothing else moves";
+            EXPECT_EQ(sourceLabelAfter.top, sourceLabelBefore.top) << "nothing else moves";
+            boxLast = boxAfter;
+        }
+        EXPECT_GT(boxLast.left, boxBefore.left) << "the longest text needs some of the box's room";
+    }
+}
+
+// Where the settings dialog's controls lie at one size of it.
+struct SettingsPlaces {
+    int dpi = 96;
+    RECT client{};
+    std::map<std::string, RECT> controls;  // by the name a failure shows
+};
+
+// Gives the dialog an outer size and reads where its controls went.
+SettingsPlaces settingsPlacesAt(HWND dialog, int dpi, const SIZE& size) {
+    ::SetWindowPos(dialog, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    WaitUntilHandled(dialog);
+    SettingsPlaces places;
+    places.dpi = dpi;
+    ::GetClientRect(dialog, &places.client);
+    const auto at = [dialog](int id) { return placeInClient(dialog, ::GetDlgItem(dialog, id)); };
+    places.controls["label"] = at(ui::SettingsIds::ExecutableLabel);
+    places.controls["field"] = at(ui::SettingsIds::Executable);
+    places.controls["browse"] = at(ui::SettingsIds::Browse);
+    places.controls["ok"] = at(ui::SettingsIds::Ok);
+    places.controls["cancel"] = at(ui::SettingsIds::Cancel);
+    return places;
+}
+
+// Every control that is empty or leaves the window, and every one that OK or
+// Cancel covers.
+std::vector<std::string> settingsFaults(const SettingsPlaces& places) {
+    std::vector<std::string> faults;
+    const auto report = [&](const std::string& what) {
+        std::ostringstream line;
+        line << what << " in " << places.client.right << "x" << places.client.bottom << " at " << places.dpi
+             << " DPI";
+        faults.push_back(line.str());
+    };
+    for (const auto& [name, place] : places.controls) {
+        if (::IsRectEmpty(&place)) report(name + " " + placeText(place) + " is empty");
+        // The label's box may run on past its short text; the rest stays in the window.
+        if (name == "label") continue;
+        if (place.left < 0 || place.top < 0 || place.right > places.client.right ||
+            place.bottom > places.client.bottom)
+            report(name + " " + placeText(place) + " leaves the window");
+    }
+    const auto reportOverlap = [&](const std::string& button, const std::string& other) {
+        const RECT& a = places.controls.at(button);
+        const RECT& b = places.controls.at(other);
+        RECT overlap{};
+        if (::IntersectRect(&overlap, &a, &b))
+            report(button + " " + placeText(a) + " covers " + other + " " + placeText(b));
+    };
+    for (const char* button : {"ok", "cancel"})
+        for (const char* other : {"field", "browse", "label"}) reportOverlap(button, other);
+    reportOverlap("ok", "cancel");
+    return faults;
 }
 
 TEST_F(MainWindowTest, TheSettingsDialogShrunkKeepsOkAndCancelClearOfTheField) {
     open();
-    struct Place {
-        RECT client{}, label{}, field{}, browse{}, ok{}, cancel{};
-    } place;
+    std::vector<SettingsPlaces> places;  // one for each size at each scale
     dialogs.then([](HWND) {});  // the script, not the watcher, closes the settings
     WindowScript script;
     script.then(ui::SettingsWindowClassName, [&](HWND shown) {
-        // As far as dragging its frame goes: the tracking minimum the window gives.
-        MINMAXINFO limits{};
-        ::SendMessageW(shown, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-        ::SetWindowPos(shown, nullptr, 0, 0, limits.ptMinTrackSize.x, limits.ptMinTrackSize.y,
-                       SWP_NOMOVE | SWP_NOZORDER);
-        WaitUntilHandled(shown);
-        auto at = [shown](int id) {
-            RECT r{};
-            ::GetWindowRect(::GetDlgItem(shown, id), &r);
-            ::MapWindowPoints(nullptr, shown, reinterpret_cast<POINT*>(&r), 2);
-            return r;
-        };
-        ::GetClientRect(shown, &place.client);
-        place.label = at(ui::SettingsIds::ExecutableLabel);
-        place.field = at(ui::SettingsIds::Executable);
-        place.browse = at(ui::SettingsIds::Browse);
-        place.ok = at(ui::SettingsIds::Ok);
-        place.cancel = at(ui::SettingsIds::Cancel);
+        for (const int dpi : {96, 144}) {
+            if (dpi != 96) changeDpi(shown, 96, dpi);
+            const std::vector<SIZE> sizes = sizesDownToSmallest(shown);
+            for (const SIZE& size : sizes) places.push_back(settingsPlacesAt(shown, dpi, size));
+            // Back to the first size, or the next scale would start from the smallest.
+            ::SetWindowPos(shown, nullptr, 0, 0, sizes.front().cx, sizes.front().cy, SWP_NOMOVE | SWP_NOZORDER);
+            WaitUntilHandled(shown);
+        }
         // Closed only once the watcher has seen it too, or its answer is left over.
         EXPECT_TRUE(dialogs.waitForAnswers());
         ::PostMessageW(shown, WM_COMMAND, IDCANCEL, 0);
@@ -262,23 +357,11 @@
     }
     script.waitDone(1);
     ASSERT_EQ(script.done(), 1);
-    auto inside = [&](const RECT& r) {
-        return r.left >= 0 && r.top >= 0 && r.right <= place.client.right && r.bottom <= place.client.bottom;
-    };
-    auto apart = [](const RECT& a, const RECT& b) {
-        RECT overlap{};
-        return !::IntersectRect(&overlap, &a, &b);
-    };
-    // The label's box may run on past its short text; the rest stays in the window.
-    for (const RECT* r : {&place.field, &place.browse, &place.ok, &place.cancel}) EXPECT_TRUE(inside(*r));
-    for (const RECT* r : {&place.label, &place.field, &place.browse, &place.ok, &place.cancel})
-        EXPECT_FALSE(::IsRectEmpty(r));
-    for (const RECT* button : {&place.ok, &place.cancel}) {
-        EXPECT_TRUE(apart(*button, place.field));
-        EXPECT_TRUE(apart(*button, place.browse));
-        EXPECT_TRUE(apart(*button, place.label));
-    }
-    EXPECT_TRUE(apart(place.ok, place.cancel));
+    ASSERT_EQ(places.size(), 50u) << "five widths by five heights at each of two scales";
+    std::vector<std::string> faults;
+    for (const SettingsPlaces& each : places)
+        for (auto& fault : settingsFaults(each)) faults.push_back(std::move(fault));
+    EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
 // As long as a volume label can be.
